When loading the manual's pages fails, the failed page and those after it stay empty. Loading the same manual again then reports success although those pages are still missing. A repeated load should try them again and report a failure if one still cannot be decoded. Pages already decoded should be kept, not decoded again, and the single memory budget should still cover the whole manual.

`load_manual_pages` is documented to stop at a page it cannot decode, leaving that page and the ones after it `Empty` and returning a failure that names it. The loop skips any page whose source is not `File`. On a second call the `Empty` pages are therefore passed over, no decoding is attempted for them, and the result is a success. The existing comment expects second calls, but it only promises that they decode nothing twice. A caller that retries is told all is well while part of the manual is missing, and a passing cause such as a shortage of memory never gets another chance.

I want the second call to put `Empty` pages back to what finding the manual made of them, and then run the usual loop. Simply treating `Empty` as `File` is not enough, because a page with no file behind it would then fail to load instead of showing the red placeholder. The decision between `File` and `Placeholder` already exists in `find_manual`, so I move it into a small helper, `mark_page`, which both functions use. Its static picture moves with it, so the missing pages still share one placeholder. Remembering the earlier error would also avoid the false success, but it would need a new field in `Manual` and would still never recover.

The budget needs care as well. Each call creates a new `PictureBudget`, which starts with nothing used. Once a retry can decode further pages, the ones kept from the first call have to count, or the two calls together could exceed the limit meant for one manual. I reserve the size of each kept picture before any decoding starts. I ignore the result of `reserve`, because those pictures were already accepted under the same default limit. Placeholders are not reserved, since they never went through the budget.

Take a manual where index 4 fails and indices 0 to 3 hold pictures of 345 by 255 pixels. With the present code, a second call skips indices 4 to 11 and returns success. With the new code, it reserves 4 × 351,900 = 1,407,600 bytes, marks indices 4 to 11 again and tries index 4. If that file has been repaired, loading continues; if it is still bad, the call fails again. If the file has since been deleted, the page becomes a placeholder, just as a fresh search marks a page with no file at its resolved path. A default-constructed `Manual` has empty `resolved` paths, so its pages stay `Empty` and the call still succeeds.

A caller that loads on every showing will now receive the failure each time, which is the honest answer, though I still have to check how the manual window reacts to that. A test should break one page, load twice and expect a failure both times, then repair the file and expect success with the earlier picture pointers unchanged. It should also include a missing page after the broken one and expect its placeholder back after the successful retry.

@@ -14,6 +14,22 @@
 #include "skin/skin.h"
 
 namespace ignivar::skin {
+
+namespace {
+
+// Marks a page, by its resolved path, as a file still to be decoded or as the red placeholder.
+void mark_page(ManualPage& page) {
+    if (files::is_regular_file(page.resolved)) {
+        page.source = ManualPage::Source::File;
+        return;
+    }
+    page.source = ManualPage::Source::Placeholder;
+    // One placeholder, made on first use, is shared by every missing page of every manual found.
+    static const auto mark = std::make_shared<const Picture>(placeholder());
+    page.picture = mark;
+}
+
+}  // namespace
 
 Manual find_manual(const std::string& config_path, const std::string& program_dir, const std::string& own_dir,
                    const std::string& language) {
@@ -39,25 +55,24 @@
                 page.resolved = resolved;
             }
         }
-        if (files::is_regular_file(page.resolved)) {
-            page.source = ManualPage::Source::File;
-        } else {
-            page.source = ManualPage::Source::Placeholder;
-            // One placeholder, made on first use, is shared by every missing page of every manual
-            // found.
-            static const auto mark = std::make_shared<const Picture>(placeholder());
-            page.picture = mark;
-        }
+        mark_page(page);
     }
     return m;
 }
 
 Status load_manual_pages(Manual& m) {
     PictureBudget budget;
+    for (ManualPage& page : m.pages) {
+        // Pages that an earlier, failed call left Empty are marked anew, so this call tries them
+        // again. A page without a resolved path was never looked for and stays Empty.
+        if (page.source == ManualPage::Source::Empty && !page.resolved.empty()) mark_page(page);
+        // Pages decoded by an earlier call still take their memory, so they count here too.
+        if (page.source == ManualPage::Source::File && page.picture) budget.reserve(page.picture->rgba.size());
+    }
     for (int n = 0; n < kManualPages; ++n) {
         ManualPage& page = m.pages[n];
-        // Placeholder and Empty pages are skipped, and so are pages already decoded, so a second
-        // call decodes nothing twice.
+        // Placeholder pages and pages never looked for are skipped, and so are pages already
+        // decoded, so a second call decodes nothing twice.
         if (page.source != ManualPage::Source::File || page.picture) continue;
         Result<std::shared_ptr<const Picture>> loaded = failure("");
         try {
